"Position and Size" shows wrong numbers for a part that lies past the limits. A part 1000 pixels wide with its left edge at -300 opens as Width 700 and X 0, and a part of width 0 opens as 1. The user cannot tell that the part differs, and entering the number already shown does nothing, so the part cannot be brought to it that way. The window should show the part's real whole-pixel position and size. Any change should still be held to the limits, and the boxes should then return to their usual ranges.

The window gives each spin box a fixed range when it is constructed and never changes it. For any part but the miscellaneous one, X runs from 0 to 699, Y from 0 to 499, Width from 1 to 700 and Height from 1 to 500. The miscellaneous part gets 100000 as the upper end in all four boxes. These ranges describe where the limits let a part go, which is not always where the part already is.

The record can hold values outside those ranges. The comment on ScenePlacement::dragTo says that a part larger than the canvas ends with its right edge on the canvas edge, which means a negative X for a wide part. A scene file supplies its four numbers per part as text, so a hand-edited file can probably hold almost anything too. The window therefore has to cope with such a part when it opens.

At present it does not. mirror compares each box with shown of the record's value and calls setValue when they differ, but QSpinBox silently clamps setValue to its range. With x at -300 and w at 1000, the X box ends at 0 and the Width box at 700. Nothing tells the user that these are the ends of the ranges and not the part's own numbers.

The second consequence is worse than the display. If the user enters 700 in Width to bring the part onto the canvas, the box already holds 700, so valueChanged is not emitted and changed never runs. The part stays 1000 pixels wide while the window says 700. The same happens with a width of 0: the box shows 1, and entering 1 has no effect.

The remedy is to let a box's range reach as far as the part's present value whenever that value lies past the usual end. The part at -300 then gives an X range of -300 to 699 and a Width range of 1 to 1000, and the boxes show -300 and 1000. Entering 700 in Width is now a real change from 1000, so changed runs and passes it to setPlace. A width of 0 gets the range 0 to 700 and shows 0, so entering 1 counts as well.

I considered holding the part to the limits as soon as the window opens, so that the fixed ranges would be right. That would move or shrink a part merely because someone looked at its numbers, and OK without any input could then leave an undo step nobody asked for. I also considered simply giving every box a huge range, but then the arrows would no longer stop at the usual ends for ordinary parts. Widening only as far as the present value avoids both.

Widening has to be undone once the part is back within the limits. After each setPlace, mirror reads the record again, so that is the natural place to work out the range. SceneEditor documents setPlace as held by holdPlace, so for the example the record should come back with a width of 700 and X at 0. The ranges then return to 0 to 699 and 1 to 700 in the same pass.

This means mirror needs the usual ranges, which today exist only as a local array in the constructor. Another array beside Fields would add to the orders that must agree: Fields, the ranges, the values in changed and the values in mirror are all X, Y, Width, Height by convention alone. I prefer to make Fields carry everything about a box, including a pointer to the member of SceneRecord::Part it stands for and its lowest and highest numbers. The class declaration then needs no new member, and only m_boxes still has to follow the order of Fields.

With the member pointer, changed becomes simpler: it copies the selected part, writes the edited box's number through Fields[field].value and hands x, y, w and h to setPlace. The three other values still come unrounded from the record. A part with x at 12.5 shows 13, and entering a new Y still passes 12.5 for X, just as the values array does now. The copy includes the name string, which is a cheap implicitly shared QString.

The order of calls on the box matters. setRange can itself change the value when the old one falls outside the new range, and that would emit valueChanged and run changed again. So the signal blocker has to cover both setRange and setValue, with the range set first so that setValue is not clamped to an outdated one. If narrowing already brings the box to the right number, the setValue call is not needed and is skipped.

I also want setRange called only when one of the ends really differs. As far as I know, setting a range resets a spin box's stepping, so doing it on every valueChanged could interrupt a held arrow button. For a part within the limits the computed ends equal the present ones, and the range is left alone. For a part past them, the range changes when the window opens and usually once more at the first change.

The constructor still has to set the usual ranges itself, because mirror returns early when selectedPart is negative. A window made for an editor without a selected part must keep today's ranges, and the translation test constructs this window directly with no owner, so I keep that path as it is. No caption, suffix or accessible name changes, which means there is no new text to translate.

The extremes stay within int. shown turns a NaN or infinite value into 0 and clamps everything else to one billion in either direction before rounding, so the widened ends are always valid spin box numbers. A NaN width now shows 0, where it is currently pushed up to 1. For the miscellaneous part only the upper end differs, so a value above 100000 or a negative X is shown as it is there too. Since the file already uses std::clamp and will now use std::min and std::max, it should include <algorithm> itself.

A test should open the window on a part with x at -300 and w at 1000, and expect the boxes to read -300 and 1000 with the record untouched. Setting Width to 700 should then leave the record at width 700 and X 0, with the X box back at a minimum of 0 and the Width box at a maximum of 700. A second case should start with width 0 and set it to 1. A third should check that a part at 12.5 opens with the range 0 to 699 and keeps its fraction when another box changes.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Title is only marked for translation here; the constructor's tr(Title) looks up the translated
@@ -19,23 +20,31 @@
 
 namespace {
 
-// One spin box's object name, form caption (the & marks its shortcut letter) and accessible name;
-// Fields, the ranges table and m_boxes share one order: X, Y, Width, Height.
+// All there is to know of one spin box: its object name, form caption (the & marks its shortcut
+// letter) and accessible name, the value of a part it stands for, and its usual range. m_boxes
+// has the order of Fields: X, Y, Width, Height.
 struct Field
 {
     const char *name;
     const char *caption;
     const char *accessibleName;
+    float SceneRecord::Part::*value;
+    int lowest;  // 1 for the sizes, so that a size never drops to zero
+    int highest; // for every part but the miscellaneous one, see highestFor
 };
 const Field Fields[] = {
     {"spnX", QT_TRANSLATE_NOOP("PlaceWindow", "&X:"),
-     QT_TRANSLATE_NOOP("PlaceWindow", "X, pixels from the canvas's left edge")},
+     QT_TRANSLATE_NOOP("PlaceWindow", "X, pixels from the canvas's left edge"),
+     &SceneRecord::Part::x, 0, int(ScenePlacement::NudgeRightLimit) - 1},
     {"spnY", QT_TRANSLATE_NOOP("PlaceWindow", "&Y:"),
-     QT_TRANSLATE_NOOP("PlaceWindow", "Y, pixels from the canvas's top edge")},
+     QT_TRANSLATE_NOOP("PlaceWindow", "Y, pixels from the canvas's top edge"),
+     &SceneRecord::Part::y, 0, int(ScenePlacement::NudgeBottomLimit) - 1},
     {"spnWidth", QT_TRANSLATE_NOOP("PlaceWindow", "&Width:"),
-     QT_TRANSLATE_NOOP("PlaceWindow", "Width in pixels")},
+     QT_TRANSLATE_NOOP("PlaceWindow", "Width in pixels"),
+     &SceneRecord::Part::w, 1, int(ScenePlacement::NudgeRightLimit)},
     {"spnHeight", QT_TRANSLATE_NOOP("PlaceWindow", "&Height:"),
-     QT_TRANSLATE_NOOP("PlaceWindow", "Height in pixels")},
+     QT_TRANSLATE_NOOP("PlaceWindow", "Height in pixels"),
+     &SceneRecord::Part::h, 1, int(ScenePlacement::NudgeBottomLimit)},
 };
 
 // Turns a part's float coordinate into the whole number a box shows: NaN or infinity shows 0, and
@@ -44,6 +53,33 @@
 int shown(float value)
 {
     return std::isfinite(value) ? int(std::lround(std::clamp(double(value), -1e9, 1e9))) : 0;
+}
+
+// The upper end of a field's usual range for the part id: the miscellaneous part, whose strip may
+// run far past the canvas, gets LargestMiscSize in every box.
+int highestFor(const Field &field, int id)
+{
+    return id == ScenePart::Misc ? int(ScenePlacement::LargestMiscSize) : field.highest;
+}
+
+// Makes a box show a value of the part id without reporting a change. A part may lie past the
+// limits (a picture larger than the canvas, a scene file edited by hand); the range then reaches
+// as far as its value, since the box would otherwise show the end of the range as if it were the
+// part's own number. Once the value is back within the limits, so is the range.
+void showValue(QSpinBox *box, const Field &field, int id, float value)
+{
+    const int number = shown(value);
+    const int lowest = std::min(field.lowest, number);
+    const int highest = std::max(highestFor(field, id), number);
+    // Blocks valueChanged for both calls below (a narrower range can change the value too), so
+    // mirroring never loops back into changed.
+    const QSignalBlocker quiet(box);
+    // The range and the value are set only where they differ, so a box that is right already is
+    // left untouched, also while its arrow is held down.
+    if (box->minimum() != lowest || box->maximum() != highest)
+        box->setRange(lowest, highest);
+    if (box->value() != number)
+        box->setValue(number);
 }
 
 } // namespace
@@ -55,22 +91,13 @@
     const int id = editor.selectedPart();
     setWindowTitle(tr(Title));
 
-    // The spin boxes reach as far as the limits let a part go.
-    const bool misc = id == ScenePart::Misc;
-    const int largest = int(ScenePlacement::LargestMiscSize);
-    // A Misc part gets 0 to LargestMiscSize in every box; any other part gets X up to
-    // NudgeRightLimit - 1 and Width from 1 to NudgeRightLimit, and Y and Height likewise against
-    // NudgeBottomLimit, so a size never drops to zero.
-    const int ranges[4][2] = {{0, misc ? largest : int(ScenePlacement::NudgeRightLimit) - 1},
-                              {0, misc ? largest : int(ScenePlacement::NudgeBottomLimit) - 1},
-                              {1, misc ? largest : int(ScenePlacement::NudgeRightLimit)},
-                              {1, misc ? largest : int(ScenePlacement::NudgeBottomLimit)}};
+    // The spin boxes reach as far as the limits let a part go; mirror widens a range where needed.
     auto *form = new QFormLayout;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QLatin1String(Fields[i].name));
         box->setAccessibleName(tr(Fields[i].accessibleName));
-        box->setRange(ranges[i][0], ranges[i][1]);
+        box->setRange(Fields[i].lowest, highestFor(Fields[i], id));
         box->setSuffix(tr(" px"));
         box->setKeyboardTracking(false); // a number typed counts at Enter or on leaving the box
         // i is captured by value, so each box reports its own index to changed.
@@ -95,8 +122,8 @@
     // keeps the changes.
     m_editor.beginPlace();
     connect(this, &QDialog::finished, this, [this](int result) { m_editor.endPlace(result == Accepted); });
-    // Fills the boxes with the part's current values, with their signals blocked, so this first
-    // fill starts no change.
+    // Fills the boxes with the part's current values, also those past the limits, with their
+    // signals blocked, so this first fill starts no change.
     mirror();
 }
 
@@ -107,27 +134,19 @@
     // After the session has ended, a late change from a box is ignored.
     if (!m_editor.placing())
         return;
-    const SceneRecord::Part &part = m_editor.record().part(m_editor.selectedPart());
-    std::array<float, 4> values{part.x, part.y, part.w, part.h};
-    values[size_t(field)] = float(m_boxes[size_t(field)]->value());
-    m_editor.setPlace(values[0], values[1], values[2], values[3]);
+    SceneRecord::Part wanted = m_editor.record().part(m_editor.selectedPart());
+    wanted.*Fields[field].value = float(m_boxes[size_t(field)]->value());
+    m_editor.setPlace(wanted.x, wanted.y, wanted.w, wanted.h);
     mirror();
 }
 
 void PlaceWindow::mirror()
 {
     // With no part selected, the boxes keep what they show.
-    if (m_editor.selectedPart() < 0)
+    const int id = m_editor.selectedPart();
+    if (id < 0)
         return;
-    const SceneRecord::Part &part = m_editor.record().part(m_editor.selectedPart());
-    const float values[] = {part.x, part.y, part.w, part.h};
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        // Only a box whose shown value differs is set, so a box already showing the record's value
-        // is left untouched.
-        if (m_boxes[i]->value() != shown(values[i])) {
-            // Blocks valueChanged for this setValue, so mirroring never loops back into changed.
-            const QSignalBlocker quiet(m_boxes[i]);
-            m_boxes[i]->setValue(shown(values[i]));
-        }
-    }
+    const SceneRecord::Part &part = m_editor.record().part(id);
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        showValue(m_boxes[i], Fields[i], id, part.*Fields[i].value);
 }
